The Jump to Track dialog lists its matches in one plain font, although the track list itself shows queued tracks in bold and the playing track in italics. This matters most with Shift+Enter, which queues a match and leaves the dialog open: the matches look the same afterwards, so it is easy to queue a track twice or lose track of what has been picked. Show matches in the dialog with the same bold and italics as in the track list, and keep that up to date while the dialog is open, without disturbing the current match.

JumpResults answers two roles for a match: the name for Qt::DisplayRole and the path for Qt::ToolTipRole. Any other role, Qt::FontRole included, gets an empty QVariant, so the view draws each match in its own plain font. The entry that data() fetches already carries sequenceMark, the flag for a queued track, but nothing reads it here. The constructor also does nothing beyond storing the model reference, so the list is never told when a track is queued or another one starts.

That hurts because Shift+Enter is meant for several picks in a row. Suppose the search leaves rows_ as 3, 14 and 20, and the user presses Shift+Enter on the second match. QueueChosen goes out with position 15, and the owner of the dialog probably sets the sequence mark on track row 14. Under the present lines, the font for shown row 1 is an empty QVariant both before and after, so the match looks untouched. Under the new lines the same request returns a bold font once the mark is set.

I take both pieces of state from TrackListModel, since it already defines them. Entries().SequenceMark() tells whether a row is queued, and CurrentMarked() together with CurrentRow() tells whether it is the playing row. CurrentMarked() is already false when the current row has been removed, so the track that moved into its place does not turn italic by mistake. A row that is both queued and playing gets both attributes. FontOf() starts from a default QFont and sets just the attribute that differs, so the delegate resolves family and size from the view. Plain rows still return an empty QVariant.

Forwarding the font request to the data() of TrackListModel would be shorter, but I would have to check that the bold and italics come from there and not from a delegate of the main view. Reading the state directly does not depend on that. Asking Entries() for the mark also avoids building a whole TrackEntry just to choose a font.

The fonts must also change while the dialog is open, so the constructor connects to two signals. The model's dataChanged should cover a changed sequence mark, as the main list needs it to repaint too; I still have to check that SetSequenceMark() and SetCurrentMarked() emit it. PlayRowsChanged covers a move to another track, where the old playing row and the new one both change. Passing JumpResults as the context object ends both connections when it is destroyed.

Refresh() translates track rows to shown rows. TrackFilter returns its matches in list order, so rows_ is sorted and a binary search finds the affected stretch. With 3, 14 and 20 in rows_, a change to track row 14 gives dataChanged for shown row 1 alone. A change to track row 7 gives an empty stretch, and Refresh() returns without emitting anything. I use dataChanged and not the reset that SetRows() performs, because a reset drops the view's current index, and the user would lose their place after each queued track.

There is one consequence to handle. A signal from the model can now make the view read its rows at a moment when the track list has become shorter than it was at the last search, even while the dialog is closed. The present line passes the stored index straight to At(), so data() now compares it with model_.rowCount() first and returns an empty QVariant for a row past the end. The comment above the constructor says the indexes go straight to At(), so it has to change as well.

A test should build a model with a few tracks, run a search that keeps some of them, and check the font role for a plain, a queued, a playing, and a queued and playing match. It should also set a sequence mark after the search and check that the list reports a change for that shown row, that a change to a track outside the matches reports none, and that the current match stays where it was.

@@ -4,25 +4,34 @@
  * match becomes current. Keys pressed in the field are intercepted, either to move the current
  * match or to choose it. A choice is reported as a 1-based position through PlayChosen, or through
  * QueueChosen with Shift+Enter, which leaves the dialog open. Position 0 means nothing is chosen,
- * and no signal is sent for it.
+ * and no signal is sent for it. Queued matches are drawn in bold and the playing one in italics, as
+ * in the track list, and both follow the playlist while the dialog is open.
  */
 #include "windows/jump_window.h"
 
 #include <QAbstractListModel>
+#include <QFont>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "playlist/track_filter.h"
 #include "playlist/track_list_model.h"
 
 namespace zelvo {
 
-// The matching rows as the window lists them: the name, the path as tooltip.
+// The matching rows as the window lists them: the name, the path as tooltip, the play state as font.
 class JumpResults : public QAbstractListModel {
  public:
   // The model is held by reference, so it must outlive this object. rows_ holds the indexes that
-  // TrackFilter returned, and data() passes them straight to At().
-  explicit JumpResults(const TrackListModel& model, QObject* parent) : QAbstractListModel(parent), model_(model) {}
+  // TrackFilter returned, in list order; data() checks them against the model before reading.
+  explicit JumpResults(const TrackListModel& model, QObject* parent) : QAbstractListModel(parent), model_(model) {
+    // Shift+Enter leaves the dialog open, so a match queued there has to turn bold in place.
+    connect(&model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& first, const QModelIndex& last) { Refresh(first.row(), last.row()); });
+    // When another track starts, the row that played before changes as well as the new one.
+    connect(&model, &TrackListModel::PlayRowsChanged, this, [this] { Refresh(0, model_.rowCount() - 1); });
+  }
 
   // A full reset suits this list, because each new search replaces the whole set of rows.
   void SetRows(std::vector<int> rows) {
@@ -38,13 +47,37 @@
   }
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid() || index.row() >= rowCount()) return {};
-    const TrackEntry& entry = model_.At(RowAt(index.row()));
+    const int row = RowAt(index.row());
+    // A refresh can make the view read after the track list became shorter than at the last search.
+    if (row >= model_.rowCount()) return {};
+    if (role == Qt::FontRole) return FontOf(row);
+    const TrackEntry& entry = model_.At(row);
     if (role == Qt::DisplayRole) return entry.name;
     if (role == Qt::ToolTipRole) return entry.path;
     return {};
   }
 
  private:
+  // Bold for a queued track row, italics for the playing one, nothing for the others. Only these
+  // attributes are set, so the family and the size stay those of the view.
+  QVariant FontOf(int row) const {
+    const bool queued = model_.Entries().SequenceMark(static_cast<size_t>(row));
+    const bool playing = model_.CurrentMarked() && model_.CurrentRow() == row;
+    if (!queued && !playing) return {};
+    QFont font;
+    if (queued) font.setBold(true);
+    if (playing) font.setItalic(true);
+    return font;
+  }
+  // Reports a change of the matches among the track rows `first` to `last`. Unlike a reset, this
+  // keeps the view's current match.
+  void Refresh(int first, int last) {
+    const auto from = std::lower_bound(rows_.begin(), rows_.end(), first);
+    const auto to = std::upper_bound(from, rows_.end(), last);
+    if (from == to) return;
+    emit dataChanged(index(static_cast<int>(from - rows_.begin())), index(static_cast<int>(to - rows_.begin()) - 1));
+  }
+
   const TrackListModel& model_;
   std::vector<int> rows_;
 };
